The fuzz target for explaining failed driver calls cannot build some calls that the driver can produce. A call that printed no line never occurs, because an empty text still becomes one empty line. A text that ends in a line feed also gains an empty line that was never printed. A lost connection only ever comes with an odd receive timeout, so a loss with a timeout of 0 is never tried. The target should reach these cases, so that its demands hold for them too. Inputs should keep their layout, and a call should still get at most two lines.

The target builds a `CallResult` and a `Target` from the input, passes them to `explain_failure`, and demands that the result has a reason and keeps the call's code. Those demands are only worth as much as the range of calls that reaches them. Two pieces of the setup narrow that range without meaning to: the loop that splits the text into lines, and the single byte that sets both `connection_lost` and `recv_timeout_s`.

The loop runs while `at <= text.size()`. For an empty text, `at` and the size are both 0, so the body runs once and pushes an empty string. `call.lines` therefore always holds at least one element. A driver call that fails silently is a real case, since `Quality` even has `kFailed` for a driver that gave no reason. A vector with one empty string is not the same input as an empty vector: code that took the first line unchecked would pass today and fail on a silent call.

The same comparison misreads a final line feed. For "a\n", the first pass stores "a" and sets `at` to 2, which equals the size, so a second pass stores an empty string. Yet the line feed ends the line "a" and starts nothing. With `at < text.size()` the loop stops there and yields "a" alone. An empty text yields no line, "\n" yields one empty line, and "a\n\n" yields "a" and an empty line. Every list of lines that the present loop can produce thus stays reachable, and the empty list joins them.

The byte called `choice` is used twice. Its lowest bit decides `connection_lost`, and its whole value becomes `recv_timeout_s`. The bit that marks the loss is also the bit that makes the timeout odd, so the two fields are tied together. The byte 7 gives a loss with 7 seconds and 6 gives no loss with 6 seconds, but no byte gives a loss with 6 seconds or with 0. The timeout 0 matters most, because the driver then polls once instead of waiting, and an explanation that mentions the timeout probably has to cope with that number.

I could draw a second byte for the timeout, but that would move every later byte of an input by one, and any saved corpus would then spell different texts. Taking the timeout from the upper seven bits keeps the layout: `choice & 1U` still decides the loss, and `choice >> 1U` is the timeout. The byte 1 now gives a loss with 0 seconds where it gave a loss with 1 second, and 15 and 14 give 7 seconds with and without a loss. The price is that the timeout now ends at 127 instead of 255. I accept that, because independence of the two fields is worth more here than large timeouts.

For the lines, I could keep the loop where it is and only change its comparison. I prefer a small function, `lines_of`, because the rule for line feeds is easy to get wrong and deserves a name and a comment of its own. The limit of two lines stays, now as `kMostLines`. The splitting uses `std::min`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

The demands themselves need no change. The comment above the first one already says "whatever the lines", and that now covers having none. I expect `explain_failure` to handle an empty list, probably through the same path as a line without a meaning, but this has to be confirmed by running the target. If it does not hold, the target has found a genuine fault in the explanation.

The inputs worth keeping as seeds are short. The code byte 3 and the choice byte 1 with nothing behind them should give `PLC_FAILED`, a lost connection, a timeout of 0 and no lines; at present they give a timeout of 1 and one empty line. The same two bytes followed by "a\n" should give the single line "a", where they now give "a" and an empty line.

@@ -1,4 +1,5 @@
 // The lines that the driver prints, as plc-host reads them: what they mean, and what is said of a call that failed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
                                   "0013",
                                   "PLC1_0.csv"};
 
+// So many lines at most are given to one call; what follows them in the text is left out.
+constexpr size_t kMostLines = 2;
+
+// The lines of a text as a driver prints them. A line feed ends a line and begins none: an empty text has no line,
+// "\n" has one empty line, "a\n" has "a" alone, and "a\n\n" has "a" and an empty line. Without a line feed at its end,
+// the rest of the text is a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size() && lines.size() < kMostLines) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
@@ -69,22 +87,17 @@
   plc_client::core::CallResult call;
   // The call's code is drawn below 6.
   call.code = input.below(6);
-  // One byte sets both fields below, so they move together: for example 7 gives a lost connection
-  // with a 7-second timeout, while 6 gives no loss with 6 seconds.
+  // One byte sets both fields below, each from bits of its own: the lowest bit says whether the connection was lost,
+  // the other seven are the timeout. So 15 gives a lost connection with a 7-second timeout, 14 gives no loss with the
+  // same timeout, and 1 gives a lost connection with a timeout of 0, with which the driver polls once.
   const uint8_t choice = input.byte();
   call.connection_lost = (choice & 1U) != 0;
   plc_client::core::Target target;
   target.ip_address = 0xC0000201;
-  target.recv_timeout_s = choice;
+  target.recv_timeout_s = uint32_t{choice} >> 1U;
   const std::string text = fuzz::spelled(input.text(), kWords);
-  // The text is split at newlines and at most two lines are kept. Because the loop runs while `at`
-  // is at most the size, an empty text gives one empty line, and "a\n" gives "a" followed by an
-  // empty line.
-  for (size_t at = 0; at <= text.size() && call.lines.size() < 2;) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    call.lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  // None for an empty text: a call may fail without a word from the driver.
+  call.lines = lines_of(text);
   const plc_client::core::Failure failure = plc_client::core::explain_failure(call, target);
   // Whatever the lines, the explanation must carry a reason and keep the call's code.
   demand(!failure.reason.empty() && failure.code == call.code, "a failure has words and its code");
